The fixed wording of a replay's version, seed and end lines is spelled separately in the code that writes them, the checks that recognise them and the error messages that quote them. The messages also say "version 1" as literal text, although the writer and the version check use kReplayFormatVersion, so raising that version would leave the messages telling users the wrong thing. State the wording of these three lines in one place and have the messages report the actual version. Files written, lines accepted or refused, and today's message texts must stay the same.

The replay format has three lines that are not key lines: the version line, the seed line and the end line. Today their wording exists in several independent copies. The writer builds them from literals such as "# derivar replay " and " board ", the reader compares single words against literals such as "derivar" and "score", and the messages quote whole lines again. Nothing ties these copies together, so a change to one of them compiles happily while the others still describe the old line.

The version shows the problem most concretely. replayHeader writes kReplayFormatVersion and readHeader compares against it, but four messages carry a literal 1: the empty-file message, the "not a replay" message, the unknown-version message and the newer-version message. If kReplayFormatVersion became 2, replayHeader would write "# derivar replay 2", while an empty file would still be told that a replay starts with '# derivar replay 1'. A file of version 3 would be refused as newer than "version 1".

The other duplication is quieter. The end line's check counts eight words and compares four of them by index, its message repeats the whole pattern, and endLine assembles the same sequence a third time. The body loop adds yet another copy, because it tests the keyword against "end", "seed" and "derivar". Anyone who reviews a change to the format has to find all of these by reading.

I want each line described by one string that the writer, the reader and the messages all use. The messages already contain a good notation for this: '# seed N' and '# end frame N score S board CELLS' put a capitalised word where a value goes. So kSeedLine and kEndLine can be exactly those texts, and kVersionLine can be "# derivar replay VERSION". A word that begins with a capital letter is a placeholder, and any other word is fixed.

Two operations on such a form cover most of the need. hasForm takes the Words of a line and answers whether the count agrees and every fixed word matches. fillForm goes the other way and produces a line by putting values in place of the placeholders, with one space between words. Both use splitWords on the form, so a form is divided by the same rule as the line it is compared with.

A smaller alternative is to introduce a named constant for each word and to paste kReplayFormatVersion into the four messages. That would fix the version text, but the order of the words would still be written out once in the check, once in the message and once in the writer. A std::regex for each line would describe the order for reading only, and it would do nothing for writing. The form strings serve both directions with little code.

I leave the reader's access to values by position as it is. After hasForm accepts a line, words.word[3] is still the frame, words.word[5] the score and words.word[7] the board. Having the match hand back named values is possible, but it would touch every range check below it without removing another copy of the wording. The range checks and the board checks therefore keep their present code, including the order in which they report.

For an example, take the seed line "# seed", which has lost its number. The present condition sees words.count equal to 2 instead of 3 and reports "expected '# seed N', got '# seed'". Under the new code hasForm compares 2 with the three words of kSeedLine, returns false, and the message is assembled from quoted(kSeedLine). The resulting text is identical, because quoted puts the form between single quotes.

A second example is the end line "# end frame 4123 score 57 bord 000". It has eight words, so the count passes both before and after. The present code rejects it at words.word[6], and hasForm rejects it at the same word, since "bord" differs from the form's "board" while "4123" and "57" stand at placeholders and are not compared. Both versions report that '# end frame N score S board CELLS' was expected and quote the line.

Array bounds need care, because Words keeps at most eight words while its count goes on rising. A line of nine words is refused by the count comparison before any word is indexed, as it is today. The end form itself has exactly eight words, which is the maximum, so a longer form would index past the array. No current form does that, but I put the limit in the comment above the forms, where someone extending one will see it.

There is also a length limit to respect: quoted shows only the first 40 characters of its text. kEndLine is 33 characters long and the filled version line is 18, so both appear whole in the messages. Neither contains a control byte or a backslash, so no escaping alters them. A form longer than 40 characters would be cut with dots in its message, which would be untidy but would not affect reading or writing.

On the writing side, replayHeader becomes the version line and the filled seed line, each followed by a newline. With seed 5 it gives "# derivar replay 1", then "# seed 5", exactly as now. endLine collects the cells first and then fills the end form with frame, score and cells. The rule for faulty board bytes stays: 8 and 9 are written as digits and anything above becomes '?'. This matters because the recorder and the saved scores both write their files through these functions.

The body loop gets its keywords from the forms through keywordOf, which returns the word after the '#'. This means that a comment line costs up to three extra splits of a short constant string. Comments are probably rare in a recording, and each form has at most eight words, so I accept that cost in preference to a second set of constants that could drift from the forms. Key lines do not reach these comparisons, since the loop continues before them.

Tests should pin the texts, since this is a rewrite that must not show from outside. I would check the exact output of replayHeader and endLine for a known board, and read the result back to an equal ReplayEnd. I would also check the full message for an empty file, a first line with an extra word, versions 0 and 2, a seed line without its number, a misspelt word in the end line and a second header in the body. Building the expected version from kReplayFormatVersion in a few of these would catch a literal number creeping back in.

@@ -5,12 +5,67 @@
 #include "base/quote.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace {
 
 using base::quoted;
+
+// The lines of the format that are not key lines, stated once for the writer, the reader and its
+// messages. A word in capitals is a placeholder for a value; every other word is written and read
+// as it stands. A form has at most Words::kMaxWords words.
+constexpr std::string_view kVersionLine = "# derivar replay VERSION";
+constexpr std::string_view kSeedLine = "# seed N";
+constexpr std::string_view kEndLine = "# end frame N score S board CELLS";
+
+bool isPlaceholder(std::string_view word) {
+    return word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// The word after the '#' of a form, which tells its line from the others.
+std::string_view keywordOf(std::string_view form) {
+    return splitWords(form).word[1];
+}
+
+// Whether a line has as many words as the form and the same fixed words. What stands at the
+// placeholders is left for the caller to check.
+bool hasForm(const Words& words, std::string_view form) {
+    const Words expected = splitWords(form);
+    if (words.count != expected.count) {
+        return false;
+    }
+    for (int i = 0; i < expected.count; ++i) {
+        if (!isPlaceholder(expected.word[i]) && words.word[i] != expected.word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form with its placeholders replaced by `values` in order, one value for each; no newline.
+std::string fillForm(std::string_view form, std::initializer_list<std::string> values) {
+    const Words words = splitWords(form);
+    auto value = values.begin();
+    std::string line;
+    for (int i = 0; i < words.count; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        if (isPlaceholder(words.word[i])) {
+            line += *value++;
+        } else {
+            line += words.word[i];
+        }
+    }
+    return line;
+}
+
+// The first line of every replay this program writes, without its newline.
+std::string versionLine() {
+    return fillForm(kVersionLine, {std::to_string(kReplayFormatVersion)});
+}
 
 // A whole number of decimal digits only (no sign, no blanks, leading zeros
 // allowed) that is at most `max`; nothing for anything else.
@@ -36,7 +91,7 @@
         replay_ = Replay{};
         std::string_view line;
         if (!lines_.next(line)) {
-            return fail(1, "empty file: a replay starts with '# derivar replay 1'");
+            return fail(1, "empty file: a replay starts with " + quoted(versionLine()));
         }
         if (!readHeader(line) || !readSeed()) {
             return false;
@@ -60,12 +115,12 @@
             const std::string_view keyword =
                 words.word[0].size() > 1 ? words.word[0].substr(1)
                                          : (words.count > 1 ? words.word[1] : std::string_view{});
-            if (keyword == "end") {
+            if (keyword == keywordOf(kEndLine)) {
                 return readEndLine(line, words) && nothingAfterTheEnd();
             }
             // A second header anywhere in the body is an error rather than a comment, so a replay
             // pasted onto another one is refused.
-            if (keyword == "seed" || keyword == "derivar") {
+            if (keyword == keywordOf(kSeedLine) || keyword == keywordOf(kVersionLine)) {
                 return fail(lines_.number(),
                             "the header comes once, on lines 1 and 2, not " + quoted(line));
             }
@@ -84,22 +139,23 @@
     bool readHeader(std::string_view line) {
         const Words words = splitWords(line);
         // Exactly four words: "# derivar replay 1 extra" and "#derivar replay 1" are both refused.
-        if (words.count != 4 || words.word[0] != "#" || words.word[1] != "derivar" ||
-            words.word[2] != "replay") {
-            return fail(1, "not a replay: the first line must be '# derivar replay 1', not " +
-                               quoted(line));
+        if (!hasForm(words, kVersionLine)) {
+            return fail(1, "not a replay: the first line must be " + quoted(versionLine()) +
+                               ", not " + quoted(line));
         }
         const std::optional<std::uint64_t> version =
             readDecimal(words.word[3], std::numeric_limits<std::int64_t>::max());
         if (!version || *version == 0) {
             return fail(1, "unknown replay format version " + quoted(words.word[3]) +
-                               " (this program reads version 1)");
+                               " (this program reads version " +
+                               std::to_string(kReplayFormatVersion) + ")");
         }
         // A later version such as "# derivar replay 2" is named as newer instead of unknown, so
         // the message says why it cannot be read.
         if (*version > kReplayFormatVersion) {
             return fail(1, "replay format version " + std::to_string(*version) +
-                               " is newer than this program reads (version 1)");
+                               " is newer than this program reads (version " +
+                               std::to_string(kReplayFormatVersion) + ")");
         }
         return true;
     }
@@ -110,8 +166,8 @@
             return fail(2, "no seed line: the recording was cut short");
         }
         const Words words = splitWords(line);
-        if (words.count != 3 || words.word[0] != "#" || words.word[1] != "seed") {
-            return fail(2, "expected '# seed N', got " + quoted(line));
+        if (!hasForm(words, kSeedLine)) {
+            return fail(2, "expected " + quoted(kSeedLine) + ", got " + quoted(line));
         }
         // The seed range is the full uint32 range, so the narrowing cast below cannot lose bits.
         const std::optional<std::uint64_t> seed = readDecimal(words.word[2], UINT32_MAX);
@@ -140,9 +196,8 @@
         const std::uint64_t at = lines_.number();
         // Stored before any check, so the line number is set even when the end line is refused.
         replay_.endLine = at;
-        if (words.count != 8 || words.word[0] != "#" || words.word[2] != "frame" ||
-            words.word[4] != "score" || words.word[6] != "board") {
-            return fail(at, "expected '# end frame N score S board CELLS', got " + quoted(line));
+        if (!hasForm(words, kEndLine)) {
+            return fail(at, "expected " + quoted(kEndLine) + ", got " + quoted(line));
         }
         ReplayEnd& end = replay_.end;
         // Capped one below kMaxKeyFrame so that keys stamped with end.frame + 1 still fit under
@@ -211,20 +266,19 @@
 } // namespace
 
 std::string replayHeader(std::uint32_t seed) {
-    return "# derivar replay " + std::to_string(kReplayFormatVersion) + "\n# seed " +
-           std::to_string(seed) + "\n";
+    return versionLine() + "\n" + fillForm(kSeedLine, {std::to_string(seed)}) + "\n";
 }
 
 std::string endLine(const ReplayEnd& end) {
-    std::string line = "# end frame " + std::to_string(end.frame) + " score " +
-                       std::to_string(end.score) + " board ";
+    std::string cells;
     // A byte of 8 or 9 is written as a digit that the reader refuses as over 7.
     for (std::uint8_t cell : end.board) {
         // A board byte is 0..7; anything else would be a fault, written so
         // that reading the line back refuses it.
-        line += cell <= 9 ? static_cast<char>('0' + cell) : '?';
-    }
-    return line + "\n";
+        cells += cell <= 9 ? static_cast<char>('0' + cell) : '?';
+    }
+    return fillForm(kEndLine, {std::to_string(end.frame), std::to_string(end.score), cells}) +
+           "\n";
 }
 
 bool readReplay(std::string_view text, const std::string& name, Replay& replay,
